The branch tests use the git CLI as their oracle, but after a branch is created, deleted, renamed or checked out from a remote, they never ask whether the `git_branches` reply agrees with git. The detached-HEAD check would even pass on an empty list. A listing that drops a branch or shows an old commit, upstream or current mark after such a command could go unnoticed. Please have those tests compare the listing with git's own references. Also cover branches ahead of, level with, behind and diverged from upstreams on two remotes, including packed references.

The comment at the top of the tests promises the git CLI as the oracle, for the list order and counts as well as for creating, deleting and renaming. At the places where branches change, though, git is asked only narrow questions. After `topic` is created, the test reads `symbolic-ref HEAD`; after the deletions, it reads `git branch`; after the remote checkout, it reads `rev-parse feature`. Those questions show that the repository is right, but say nothing about what `git_branches` would report next.

That matters because the listing is a separate command with its own reading of references, configuration and history. A rename may leave the repository exactly as git would, while the listing loses the upstream. A test that only looks at git cannot notice that.

The detached-HEAD check has a weakness of its own. It loops over the reply and expects `isCurrent` to be false for each entry. If the reply were an empty array, the loop body would never run and the check would pass. The same holds if one branch were missing: the remaining entries would satisfy the loop.

I want one comparison that takes a repository and a `git_branches` reply and holds the reply against git. `expect_branches_match_git` does that. It turns each entry into a line made of the current mark, the full reference name, the commit id and the upstream, and expects the same lines from `git for-each-ref` over `refs/heads` and `refs/remotes`. Because whole lists are compared, a missing or surplus branch fails just as a wrong field does.

The alternative is to write literal expected replies after each operation. That would repeat commit ids and field names in every test, and each literal would be my own claim about git rather than git's answer. Asking git directly fits the stated purpose of these tests better, and each caller needs only one short statement.

The comparison ignores order on purpose. `for-each-ref` sorts by full reference name, whereas the command has an ordering of its own that I do not want to restate in a helper. Both sides are therefore sorted by bytes before they are compared. After the deletions I do add a literal list of names, `main` and then `origin/pushed`, because that result is small and shows at a glance that deleting the local branch `pushed` leaves the remote-tracking one in the listing.

Symbolic references need care. A remote usually has a `HEAD` that merely points at one of its branches, and listing it would show the same branch twice. The format given to git prints an empty line for any reference with a `symref` value, and `sorted_lines` skips empty lines, so git's side contains real branches only. The trailing space that a branch without an upstream gets appears on both sides, so it needs no special treatment.

Ahead and behind counts are compared through `rev-list --left-right --count`, and only where the entry has an upstream, because without one there is no second side to count. `for-each-ref` could print the distance with `upstream:track`, but that is a phrase meant for people, and its wording may depend on the locale. Two numbers separated by a tab are easier to rely on. A lost upstream does not slip through this condition, since the upstream is already part of the compared line.

Take a concrete case: `main` has three commits, and `origin/main` stands at the second. The entry should carry an `aheadCount` of 1 and a `behindCount` of 0, which the helper writes as "1\t0\n" and expects from git in the same form. If the two counts were swapped, the text would be "0\t1\n" and the check would fail. For the detached HEAD, take an empty reply: the present loop accepts it, while the new comparison sets an empty vector against git's lines and fails.

Agreement with git after single operations still leaves the variety of upstream relations thin, so I add a test built for that. Five branches track something: `main` is one ahead, `level` is even, `behind` is one behind, `team/notes` is two behind, and `mirror` is two ahead of `backup/main` on a second remote. A sixth, `alone`, has no upstream. With three remote-tracking branches, the reply must have 9 entries. The slash in `team/notes` is deliberate, because a name split at the wrong slash would be an easy mistake.

In that test I also state the expected counts as numbers, next to the comparison with git. The table says what each branch is there for, and it guards against the setup itself going wrong: if a tracking setting silently did nothing, the reply and git could agree on a missing upstream, and the comparison alone would pass.

The same branches are then read again after `pack-refs --all`. Packing changes only where git stores the references, not what they mean, so the whole reply should equal the earlier one, order included. After that I check out `team/notes` with git and commit on it. Its new loose reference must now win over the packed one. The branch started two behind and gains a commit of its own, so the entry must show the new commit id, one ahead and two behind, and the comparison also confirms that the current mark has moved there.

I leave out an upstream whose remote-tracking reference has vanished. Git can still name such an upstream, while the command may well answer null, and nothing I know of the program settles which is intended. A check there would be a guess, and the helper would not suit that state, because `rev-list` has nothing to count against.

No production code is involved, and the present checks stay as they are. The new statements sit beside them, so a failure still tells whether the repository or only the listing is wrong. The standard headers for sorting, string streams, strings and vectors are now included directly. One thing remains to be confirmed when the tests are run: the installed git must accept conditional atoms in `for-each-ref` formats, which any reasonably recent version does.

@@ -1,6 +1,11 @@
 // Branches and tags through the command table, with the git CLI as the
 // oracle: the list order and counts, the name checks, creating, deleting,
 // renaming and checking out branches without losing local work, and tags.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "git_fixture.h"
@@ -25,6 +30,46 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The lines of `text` that are not empty, sorted by bytes.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Compares a "git_branches" reply with git's own references, in any order:
+// names, commits, upstreams and the branch HEAD is on, and for a branch with
+// an upstream how many commits each side has of its own. Symbolic references
+// (origin/HEAD) are no branches and must not be listed.
+void expect_branches_match_git(const Repo& repo, const Json& list) {
+  std::vector<std::string> listed;
+  for (const auto& entry : list) {
+    const std::string ref = (entry["isRemote"].get<bool>() ? "refs/remotes/" : "refs/heads/") +
+                            entry["name"].get<std::string>();
+    const std::string upstream =
+        entry["upstream"].is_null() ? "" : entry["upstream"].get<std::string>();
+    listed.push_back((entry["isCurrent"].get<bool>() ? "* " : "  ") + ref + " " +
+                     entry["commitId"].get<std::string>() + " " + upstream);
+    if (!upstream.empty()) {
+      const std::string counts = std::to_string(entry["aheadCount"].get<int>()) + "\t" +
+                                 std::to_string(entry["behindCount"].get<int>()) + "\n";
+      EXPECT_EQ(counts, repo.git("rev-list --left-right --count " + ref + "..." + upstream))
+          << ref;
+    }
+  }
+  std::ranges::sort(listed);
+  // A symbolic reference gives an empty line, which is skipped.
+  const std::string references =
+      repo.git("for-each-ref --format='%(if)%(symref)%(then)%(else)%(HEAD) %(refname) "
+               "%(objectname) %(upstream:short)%(end)' refs/heads refs/remotes");
+  EXPECT_EQ(listed, sorted_lines(references));
 }
 
 TEST_F(GitBranchesTest, ListOrderUpstreamCountsAndCurrent) {
@@ -69,6 +114,75 @@
   ok("git_checkout_detached", {{"vault", id}, {"reference", "HEAD~1"}});
   for (const auto& branch : ok("git_branches", {{"vault", id}}))
     EXPECT_EQ(branch["isCurrent"], false) << branch["name"];
+  expect_branches_match_git(repo, ok("git_branches", {{"vault", id}}));
+}
+
+// Branches ahead of, level with, behind and diverged from upstreams on two
+// remotes, read from loose and from packed references.
+TEST_F(GitBranchesTest, ListMatchesGitForTrackingBranches) {
+  Repo repo("tracking");
+  std::vector<std::string> commits;
+  for (const char* text : {"1\n", "2\n", "3\n"}) {
+    repo.write("a.md", text);
+    commits.push_back(repo.commit("one more"));
+  }
+  for (const char* remote : {"origin", "backup"}) {
+    const std::string key = std::string("config remote.") + remote;
+    repo.git(key + ".url /nowhere");
+    repo.git(key + ".fetch '+refs/heads/*:refs/remotes/" + remote + "/*'");
+  }
+  repo.git("update-ref refs/remotes/origin/main " + commits[1]);
+  repo.git("update-ref refs/remotes/origin/team/notes " + commits[2]);
+  repo.git("update-ref refs/remotes/backup/main " + commits[0]);
+
+  struct Tracking {
+    std::string name, tip, upstream;
+    int ahead, behind;
+  };
+  const std::vector<Tracking> branches = {
+      {"main", commits[2], "origin/main", 1, 0},
+      {"level", commits[1], "origin/main", 0, 0},
+      {"behind", commits[0], "origin/main", 0, 1},
+      {"team/notes", commits[0], "origin/team/notes", 0, 2},
+      {"mirror", commits[2], "backup/main", 2, 0},
+  };
+  for (const Tracking& branch : branches) {
+    repo.git("update-ref refs/heads/" + branch.name + " " + branch.tip);
+    repo.git("branch -q --set-upstream-to=" + branch.upstream + " " + branch.name);
+  }
+  repo.git("branch alone " + commits[1]);
+  std::string id = register_vault(repo.root());
+
+  const Json list = ok("git_branches", {{"vault", id}});
+  EXPECT_EQ(list.size(), 9u);
+  expect_branches_match_git(repo, list);
+  for (const Tracking& branch : branches) {
+    const auto entry = std::find_if(list.begin(), list.end(), [&](const Json& candidate) {
+      return candidate["name"].get<std::string>() == branch.name;
+    });
+    ASSERT_TRUE(entry != list.end()) << branch.name;
+    EXPECT_EQ((*entry)["upstream"], branch.upstream) << branch.name;
+    EXPECT_EQ((*entry)["aheadCount"], branch.ahead) << branch.name;
+    EXPECT_EQ((*entry)["behindCount"], branch.behind) << branch.name;
+  }
+
+  // Packing moves the references to another file and changes nothing else.
+  repo.git("pack-refs --all");
+  EXPECT_EQ(ok("git_branches", {{"vault", id}}), list);
+
+  // A newer loose reference wins over the packed one.
+  repo.git("checkout -q team/notes");
+  repo.write("b.md", "b\n");
+  const std::string moved = repo.commit("notes");
+  const Json after = ok("git_branches", {{"vault", id}});
+  expect_branches_match_git(repo, after);
+  for (const auto& entry : after) {
+    if (entry["name"].get<std::string>() != "team/notes")
+      continue;
+    EXPECT_EQ(entry["commitId"], moved);
+    EXPECT_EQ(entry["aheadCount"], 1);
+    EXPECT_EQ(entry["behindCount"], 2);
+  }
 }
 
 TEST_F(GitBranchesTest, NamesAreCheckedBeforeAnythingIsWritten) {
@@ -138,6 +252,7 @@
   EXPECT_EQ(switched["branch"], "topic");
   EXPECT_EQ(testing::read_file(repo.root() / "a.md"), "1\n");
   EXPECT_EQ(trimmed(repo.git("symbolic-ref HEAD")), "refs/heads/topic");
+  expect_branches_match_git(repo, ok("git_branches", {{"vault", id}}));
   EXPECT_TRUE(repo.fsck_clean());
 }
 
@@ -173,6 +288,10 @@
   ok("git_delete_branch", {{"vault", id}, {"name", "pushed"}, {"force", false}});
   ok("git_delete_branch", {{"vault", id}, {"name", "own"}, {"force", true}});
   EXPECT_EQ(repo.git("branch --format='%(refname:short)'"), "main\n");
+  // The remote-tracking branch outlives the local one.
+  const Json left = ok("git_branches", {{"vault", id}});
+  EXPECT_EQ(names_of(left), (std::vector<std::string>{"main", "origin/pushed"}));
+  expect_branches_match_git(repo, left);
   EXPECT_EQ(repo.try_git("config --get-regexp '^branch\\.pushed'").output, "");
   EXPECT_TRUE(repo.fsck_clean());
 }
@@ -201,6 +320,7 @@
 
   EXPECT_EQ(renamed["branch"], "done");
   EXPECT_EQ(renamed["upstream"], "origin/topic");
+  expect_branches_match_git(ours, ok("git_branches", {{"vault", id}}));
   for (const Repo* repo : {&ours, &twin}) {
     EXPECT_EQ(trimmed(repo->git("symbolic-ref HEAD")), "refs/heads/done");
     EXPECT_EQ(trimmed(repo->git("config branch.done.merge")), "refs/heads/topic");
@@ -301,6 +421,7 @@
   EXPECT_EQ(created["branch"], "feature");
   EXPECT_EQ(created["upstream"], "origin/feature");
   EXPECT_EQ(trimmed(repo.git("rev-parse feature")), remote_tip);
+  expect_branches_match_git(repo, ok("git_branches", {{"vault", id}}));
   EXPECT_EQ(testing::read_file(repo.root() / "a.md"), "remote\n");
   EXPECT_EQ(failure("git_checkout_remote_branch", {{"vault", id}, {"name", "origin/none"}})["code"],
             "badRevision");
